Several checks in the lock file test can pass when the behaviour they describe is broken. The check for an empty lock file also passes when there is no file. The case without a configured message base promises "no file", but nothing looks for one. After a wait, the test trusts the program's own report of whether it holds the lock, and it never verifies that keys are read between the start and end of the displayed wait. Make these checks fail when the lock file or the wait is wrong, without weakening any existing check.

The clearest fault is in the held-lock test. It compares `dir.ReadFile("MORVO.LOC")` with an empty string to show that the lock file exists and has nothing in it. As I know the `TempDir` helper, `ReadFile` also returns an empty string for a missing file. If the lock file were missing, the present line would compare "" with "" and pass. The check only notices a file with content, which is half of what it appears to say.

The same kind of gap appears at the end of the wait test. The comment there says that with no message base configured there is "no lock, no file". The lines below it check the result `kLockNoDirectory` and that `LockHeld()` is false, but nothing looks at the disk. With an empty `bbsPath`, the obvious mistake is to join an empty directory with the file name and leave a stray `MORVO.LOC` in the current directory. The test would not notice that today.

The wait cases have a third form of the problem. After each case the test compares `LockHeld()` with the expected result, so it asks the lock code about itself. If the code set its flag after a wait but kept no sharing lock on the file, every line there would still pass. What matters to another program is whether it can open the file, and the held-lock test already asks that question with `DosFile::Open`. The cases that go through a wait should ask it too.

Finally, the comment above `ViewLog` says that begin and end come "once around" the wait, but only the two counts are checked. Suppose an implementation reads three keys first and then calls `begin` and `end` together. The log then holds `begins` 1, `ends` 1 and `reads` 3, and the count checks pass although the user saw nothing while waiting. I add a `strayReads` counter that the key callback raises when `begins` is not 1 or `ends` is not 0. In that example it reaches 3, and the comparison with 0 fails.

For the file itself I add a small helper, `LockFileSize`, which returns the size or -1 when the look-up fails. It uses `GetFileSizeAndTime` from the platform header that this test already includes. In the held-lock test the expected value becomes 0. A missing file gives -1 and fails, an empty one gives 0 and passes, and a file with, say, five bytes gives 5 and still fails. The old check therefore loses nothing. I prefer this to changing `ReadFile`, because other tests may rely on its answer for a missing file.

The second helper, `OpenAsOther`, opens the file for writing with `Share::DenyWrite` and returns the DOS error. The held-lock test makes this call twice by hand, and I need it in several more places. The `DosFile` inside the helper is local, so a successful open is closed on return and cannot disturb the next check. Sharing locks here are open-file-description locks, so closing this extra descriptor does not drop the lock held through another one. The held-lock test keeps its lower-case spelling `morvo.loc` for the first open, since that also exercises the case-blind look-up.

In the wait loop, somebody holds the file after every case: the other program when the wait was given up or timed out, and this program when the lock was taken. One expectation of `kSharingViolation` therefore fits all of them. After `ReleaseLock()` the answers differ. When the result was `kLockTaken`, the open must give `kDosOk`. Otherwise it must still give `kSharingViolation`, because releasing a lock we never had must not disturb the other program's lock.

I also require at least one read in each case, because a `strayReads` of 0 means nothing if the key callback was never called. I do not pin an exact number for cases without a `releaseAtRead`, since the number of reads before a timeout depends on how the loop measures its time. For the same reason I leave out a check on elapsed time. The key callback returns at once and ignores its timeout, so such a check would rest on details that the lock header does not promise.

The stray-file check in the current directory needs some care. A developer's working directory could already contain a `MORVO.LOC`, and a plain demand for absence would then fail for no good reason. I take `LockFileSize("MORVO.LOC")` before the call and expect the same value afterwards. In a clean directory that is -1 before and -1 after, while a stray empty file would turn the second value into 0. If an empty file is already there, the check cannot see a fault, but it does not raise a false alarm either.

Two neighbouring cases deserve the same treatment. When the lock is free at once, I also expect no `end` call and no key read, and I expect the file to be refused to others. When the base directory is missing, I expect no lock file below `no-such-base/`, so that code which quietly creates the directory is caught.

All of these expectations follow from the lock header's contract, so they should pass with the program as it stands. The only supporting additions are the standard includes for `std::int64_t` and `std::string`. The result, count and `LockHeld()` comparisons around the new checks remain, so the test only becomes stricter.

@@ -3,6 +3,9 @@
 #include "common/lock_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/config_record.h"
@@ -13,12 +16,31 @@
 namespace morvo {
 namespace {
 
+// What another program gets when it opens the lock file at `path` for
+// itself: kSharingViolation while somebody holds it, kDosOk when it is free.
+int OpenAsOther(const std::string& path) {
+  plat::DosFile other;
+  return plat::DosFile::Open(path, plat::kOpenWrite, plat::Share::DenyWrite, other);
+}
+
+// Size of the lock file at `path`, or -1 when there is none
+// (TempDir::ReadFile gives "" for a missing file as for an empty one).
+std::int64_t LockFileSize(const std::string& path) {
+  std::string resolved;
+  std::uint64_t size = 0;
+  std::int64_t modTime = 0;
+  if (plat::GetFileSizeAndTime(path, resolved, size, modTime) != plat::kDosOk) return -1;
+  return static_cast<std::int64_t>(size);
+}
+
 TEST(LockFile, MissingDirectoryMeansGoOnWithoutLock) {
   testing::TempDir dir;
   gConfig = ConfigRecord{};
   SetFixedText(gConfig.bbsPath, sizeof gConfig.bbsPath, dir.Sub("no-such-base/"));
   AcquireLock();
   EXPECT_FALSE(LockHeld());
+  // The directory is not made for the lock's sake.
+  EXPECT_EQ(LockFileSize(dir.Sub("no-such-base/MORVO.LOC")), -1);
   ReleaseLock();
 }
 
@@ -28,20 +50,19 @@
   SetFixedText(gConfig.bbsPath, sizeof gConfig.bbsPath, dir.path() + "/");
   AcquireLock();
   ASSERT_TRUE(LockHeld());
-  EXPECT_EQ(dir.ReadFile("MORVO.LOC"), "");
-  plat::DosFile other;
-  EXPECT_EQ(plat::DosFile::Open(dir.Sub("morvo.loc"), plat::kOpenWrite, plat::Share::DenyWrite, other),
-            plat::kSharingViolation);
+  // There, and empty.
+  EXPECT_EQ(LockFileSize(dir.Sub("MORVO.LOC")), 0);
+  EXPECT_EQ(OpenAsOther(dir.Sub("morvo.loc")), plat::kSharingViolation);
   ReleaseLock();
   EXPECT_FALSE(LockHeld());
-  EXPECT_EQ(plat::DosFile::Open(dir.Sub("MORVO.LOC"), plat::kOpenWrite, plat::Share::DenyWrite, other),
-            plat::kDosOk);
+  EXPECT_EQ(OpenAsOther(dir.Sub("MORVO.LOC")), plat::kDosOk);
 }
 
 // The wait as a program shows it: begin and end once around it, every
 // key read, and the three ways it ends.
 struct ViewLog {
   int begins = 0, ends = 0, reads = 0;
+  int strayReads = 0;               // reads before begin or after end
   int key = 0;                      // what readKey gives
   int releaseAtRead = -1;           // the holder lets go at this read
   plat::DosFile* holder = nullptr;
@@ -53,6 +74,7 @@
   v.begin = [] { ++gView.begins; };
   v.end = [] { ++gView.ends; };
   v.readKey = [](int) {
+    if (gView.begins != 1 || gView.ends != 0) ++gView.strayReads;
     if (++gView.reads == gView.releaseAtRead) (void)gView.holder->Close();
     return gView.key;
   };
@@ -83,19 +105,34 @@
     EXPECT_EQ(gView.begins, 1) << c.what;
     EXPECT_EQ(gView.ends, 1) << c.what;
     EXPECT_EQ(LockHeld(), c.result == kLockTaken) << c.what;
+    EXPECT_GT(gView.reads, 0) << c.what;
+    EXPECT_EQ(gView.strayReads, 0) << c.what;
     if (c.releaseAtRead > 0) {
       EXPECT_EQ(gView.reads, c.releaseAtRead) << c.what;
     }
+    // Somebody holds the file in every case: the other program or this one.
+    EXPECT_EQ(OpenAsOther(dir.Sub("MORVO.LOC")), plat::kSharingViolation) << c.what;
     ReleaseLock();
+    // Our own lock is gone now; the other program's is not ours to release.
+    EXPECT_EQ(OpenAsOther(dir.Sub("MORVO.LOC")),
+              c.result == kLockTaken ? plat::kDosOk : plat::kSharingViolation)
+        << c.what;
   }
-  // Free at once: no wait shown. No message base configured: no lock, no file.
+  // Free at once: no wait shown, no key read.
   gView = ViewLog{};
   EXPECT_EQ(TryAcquireLock(TestView(30000)), kLockTaken);
   EXPECT_EQ(gView.begins, 0);
+  EXPECT_EQ(gView.ends, 0);
+  EXPECT_EQ(gView.reads, 0);
+  EXPECT_EQ(OpenAsOther(dir.Sub("MORVO.LOC")), plat::kSharingViolation);
   ReleaseLock();
+  // No message base configured: no lock, and no file left in the current
+  // directory (one that was there before stays as it was).
+  const std::int64_t strayBefore = LockFileSize("MORVO.LOC");
   gConfig.bbsPath[0] = '\0';
   EXPECT_EQ(TryAcquireLock(TestView(30000)), kLockNoDirectory);
   EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(LockFileSize("MORVO.LOC"), strayBefore);
 }
 
 }  // namespace
